The two window tests that check a drawn cross each spell out its pixels by hand, and they do not check the same things. The test of the pending cyan cross samples the arm ends only, so a broken arm, or one too long to the left or upwards, would pass. Both tests should state a cross by its centre, arm length and colour, and check its shape equally thoroughly.

Both window tests verify the same shape, a horizontal and a vertical line of equal arms, but each does it with its own pixel list. The magenta test walks both arms from -2 to 2 around (50, 20), then checks that (47, 20), (53, 20) and (51, 21) are still 0. The cyan test reads only (96, 20), (104, 20), (100, 16) and (100, 24), plus (105, 20) and (100, 25) as background. The duplication has let the two drift apart: neither checks all four ends from outside, and the cyan one never reads its centre or the pixels between the centre and the ends.

I put the description of a cross into one fixture method, ExpectCross, next to at, which it uses for every read. It takes the centre, the arm length and the colour. It expects the colour along both arms, 0 one pixel past each of the four ends, and 0 at the four diagonal neighbours of the centre. Each test then says only what is particular to it: 2 pixels of magenta at (50, 20), and 4 pixels of cyan at (100, 20). I considered looping in the cyan test as the magenta one does, but that would leave two copies to keep in step. I pass the arm length as a literal instead of computing it with MarkHalfLength, because a test that takes its expected value from the code under test would follow that code into a mistake.

For the magenta cross, the present lines read columns 47 to 53 of row 20 but only rows 18 to 22 of column 50. With the new call, (50, 17) and (50, 23) are also expected to be 0, as are the three remaining diagonal neighbours. For the cyan cross, suppose the horizontal line had a gap at (98, 20). The present lines pass, since they never read that pixel, whereas ExpectCross fails at d = -2. Likewise, a left arm reaching (95, 20) goes unnoticed today and fails under the new check.

Every pixel checked today is still checked with the same expected value, so nothing is loosened. The extra expectations follow from what DrawMark promises: two lines with the same half-length, the arm ends rounded half to even. At a picture width of 360 the half-length is exactly 4, and at 180 it is exactly 2, so rounding cannot make one side longer. The method assumes that the whole cross and its surrounding pixels lie on the picture. The clipped cross at (179, 40) therefore keeps its own explicit checks, because its centre is below the last row.

A shared method reports its own line number when an expectation fails, so each message carries the offset and the direction. Each of the two tests calls it once, so the name of the failing test already identifies the cross. Only the tests change, and they should pass with the drawing code as it stands.

@@ -69,6 +69,20 @@
         f = Show<MarkForm>("MarkForm");
     }
     std::uint32_t at(int x, int y) const { return f->Picture1.surface().get(x, y); }
+    // A whole cross on the black view, centred at display pixel (x, y): both
+    // lines unbroken, nothing past their four ends or beside the centre.
+    void ExpectCross(int x, int y, int arm, std::uint32_t colour) const {
+        for (int d = -arm; d <= arm; ++d) {
+            EXPECT_EQ(at(x + d, y), colour) << "across " << d;
+            EXPECT_EQ(at(x, y + d), colour) << "down " << d;
+        }
+        for (int d : {-arm - 1, arm + 1}) {
+            EXPECT_EQ(at(x + d, y), 0u) << "across " << d;
+            EXPECT_EQ(at(x, y + d), 0u) << "down " << d;
+        }
+        for (int dx : {-1, 1})
+            for (int dy : {-1, 1}) EXPECT_EQ(at(x + dx, y + dy), 0u) << "across " << dx << ", down " << dy;
+    }
     MarkForm* f = nullptr;
 };
 
@@ -77,13 +91,7 @@
     f->points = {{50, 20}, {-500, 20}, {179.4, 0.4}};
     Act(f, [&] { PictureRedraw(f->view, f->Picture1, f->points); });
     // (50, 20): screen (50, 20).
-    for (int d = -2; d <= 2; ++d) {
-        EXPECT_EQ(at(50 + d, 20), kMarkMagenta) << d;
-        EXPECT_EQ(at(50, 20 + d), kMarkMagenta) << d;
-    }
-    EXPECT_EQ(at(47, 20), 0u);
-    EXPECT_EQ(at(53, 20), 0u);
-    EXPECT_EQ(at(51, 21), 0u);
+    ExpectCross(50, 20, 2, kMarkMagenta);
     // (179.4, 0.4): screen (179, 40), below the last row: only the upper arm
     // shows, clipped by the picture.
     EXPECT_EQ(at(179, 38), kMarkMagenta);
@@ -105,12 +113,7 @@
     // 200 % of 180 × 40 is 360 × 80 showing the whole image: arms of 4
     // pixels; image (50, 30) is screen (2 × 50, 80 - 2 × 30) = (100, 20).
     ASSERT_EQ(f->view.tmppixelx, 360);
-    EXPECT_EQ(at(96, 20), kMarkCyan);
-    EXPECT_EQ(at(104, 20), kMarkCyan);
-    EXPECT_EQ(at(105, 20), 0u);
-    EXPECT_EQ(at(100, 16), kMarkCyan);
-    EXPECT_EQ(at(100, 24), kMarkCyan);
-    EXPECT_EQ(at(100, 25), 0u);
+    ExpectCross(100, 20, 4, kMarkCyan);
 }
 
 TEST_F(MapMarksWindow, ReadoutShowsTheWholePartsInTheStrForm) {
